When an option that takes a value is written without one, the parser uses the next word even if that word is one of the program's own options. `--log --json run` logs to a file called `--json` and loses JSON output, and `--port --erase-whole update-flash spi.bin` loses the erase request. The serial-number options behave the same way. Such a command line should be a usage error that names both words. A value that really is spelled like an option must stay possible in the `--name=value` form, also for several-board runs, and the help should say so.

takeValue handles two spellings. If the argument starts with the name and an equals sign, the value is whatever follows that sign. Otherwise, if another argument exists, it takes that argument without looking at it and moves the index onto it. The comment there admits the consequence: `--port --json` makes `--json` the port. The only thing refused in the bare form is the absence of a next argument, or an empty one.

The cause is that advancing the index hides the word from the main loop. Once `--json` has been consumed as the value of `--log`, no branch ever examines it as an option. The user therefore gets two wrong results from one slip: the option has a nonsense value, and the swallowed option has no effect. Neither produces a message at that point.

Take `--log --json run`. Under the present lines, takeValue is called with the index at 0, finds that a next argument exists, and stores `--json` in `logFile`. The loop goes on with `run`, so the command probably runs with plain output and appends its log to a file named `--json`. Under the new lines, the call fails with "option --log needs a value, but --json follows it (--log=--json makes it the value)".

The second example matters more, because it concerns what happens to a board. With `--port --erase-whole update-flash spi.bin`, the present code makes `--erase-whole` the port and the erase request disappears. Opening that port will probably fail later, but the message will then be about a port and not about the missing path. With the check in place, the user reads that `--port` needs a value and that `--erase-whole` follows it.

The serial options have the same weakness in a separate place. Their branch does not call takeValue, because the option and its value are passed on as positional words. It appends the next argument just as blindly, so `--serial-at --json` hands `--json` on as the offset. Fixing only takeValue would leave `--serial-at`, `--serial-format` and `--serial-value` behaving differently from `--port`, so I want both places to share one small helper, takeNext, that inspects the next word.

The simplest rule would be to refuse any next word with a leading dash. I decide against it, because a relative file name may legitimately begin with a dash, and `--log -board.log` works today. Refusing only words that the parser itself reads as options catches the slip and leaves such names alone. The separator `--` belongs to the refused words too, since `--log -- run` otherwise makes `--` the log file and removes the separator.

To recognise those words I need the option names in one place. Two arrays fit the two ways the names are matched: flags match exactly, while options with a value match through isOption, which also accepts the `name=value` spelling. So `--log --port=/dev/ttyACM0` is refused as well. isOption has to move above takeValue for this, with its body unchanged. The price is that a new option must be added to an array as well as to the loop, and a comment on the arrays says so.

The `=` form must stay unrestricted. It is unambiguous, because the value sits in the same word as the name, and it gives the user a way out when a file really is called `--json`. takeValue tests for that form first, so `--log=--json` still stores `--json`. The error text spells out that form, so the user does not need to look it up.

This has a consequence for workerArguments. It writes the port and the loader file as separate words after `--port` and `--loader`, and the result goes to a new process of the same program when a command runs on several boards. If the user writes `--loader=--nand`, the parent accepts it, but the worker would receive `--loader --nand` and refuse it under the new rule. That would break something that works today.

I therefore let a second helper, optionWords, produce the words for an option and its value. It returns the two separate words in the ordinary case and one joined word when the value is one of our own options. I could use the joined form everywhere, but that would change the argument list for every ordinary port. A test compares what follows the first three words of workerArguments for `/dev/ttyACM0`, so the leading `--worker`, `--port` and path must remain three separate words. With optionWords they do.

Step words after the `--` that workerArguments writes are not affected. The loop treats everything after the separator as positional, so neither takeNext nor the serial branch sees those words. A worker that receives a serial option among its steps should therefore read it as before, although that depends on parseSteps, which I leave alone.

Some edges should keep their current results. An option at the very end of the line still gives "option %1 needs a value" from takeValue, and an empty value is still refused by the check after it. A serial option at the very end is still passed on alone for parseSteps to judge, so any message that comes from there stays the same. In takeNext the index moves only when the word is accepted, although the caller returns straight after a failure anyway.

The help text should mention the rule, because the joined form is now the only way to give a value that is spelled like an option. Two lines after the option list are enough: one says that the value may be joined with an equals sign, and the other shows the refused and the accepted spelling of the same example. The exit status needs no new entry, as a non-empty error from parseArguments is already defined as a usage error.

Tests should pin the refusal for `--log --json run`, for `--port -- run` and for `--serial-at --json` after an update-mcu step, each with the exact message. They should also check that `--log=--json run` and `--log -board.log run` are accepted with those values. For the worker, options parsed from `--loader=--nand flash-mode` should go through workerArguments and back through parseArguments with no error and the same `loaderFile`, while an ordinary loader path should still appear as its own word after `--loader`.

@@ -9,16 +9,66 @@
 #include "flash/loaderfile.h"
 
 namespace {
+// Every option parseArguments reads, so that none of them is taken for another one's value. A new
+// option goes here as well as into the loop there.
+constexpr const char* kFlagOptions[] = {"--help",  "-h", "--version",     "--json", "--quiet",
+                                        "-q",      "--erase-whole", "--nand", "--worker"};
+constexpr const char* kValueOptions[] = {"--port",      "--log",           "--loader",
+                                         "--expect-crc32", "--serial-at", "--serial-format",
+                                         "--serial-value"};
+
+// Exact name or name=value only, so --portx is an unknown option, not --port.
+bool isOption(const QString& arg, const char* name) {
+    return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+}
+
+// Whether `arg` is one of the options above, or the "--" that ends them. Other words with a
+// leading dash are not: a file may be called "-board.log".
+bool isOwnOption(const QString& arg) {
+    if (arg == QLatin1String("--")) {
+        return true;
+    }
+    for (const char* name : kFlagOptions) {
+        if (arg == QLatin1String(name)) {
+            return true;
+        }
+    }
+    for (const char* name : kValueOptions) {
+        if (isOption(arg, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument after the bare option `name` at *i, which must exist, as its value; *i moves onto
+// it. False with an error when that argument is an option itself: the value was forgotten.
+bool takeNext(const QStringList& args, int* i, const QString& name, QString* value,
+              QString* error) {
+    const QString& next = args.at(*i + 1);
+    if (isOwnOption(next)) {
+        *error = QStringLiteral("option %1 needs a value, but %2 follows it (%1=%2 makes it the "
+                                "value)")
+                     .arg(name, next);
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // "--name=value" or "--name value"; false with an error when the value is missing.
 bool takeValue(const QStringList& args, int* i, const QString& name, QString* value,
                QString* error) {
     // Unlike the db parser, a bare option given as the last argument is its own error. The bare
-    // form takes the next argument whatever it is, so "--port --json" makes "--json" the port.
+    // form refuses an option as its value, so "--port --json" is an error; "--port=--json" is not.
     const QString& arg = args.at(*i);
     if (arg.startsWith(name + QLatin1Char('='))) {
         *value = arg.mid(name.size() + 1);
     } else if (*i + 1 < args.size()) {
-        *value = args.at(++*i);
+        if (!takeNext(args, i, name, value, error)) {
+            return false;
+        }
     } else {
         *error = QStringLiteral("option %1 needs a value").arg(name);
         return false;
@@ -31,9 +81,13 @@
     return true;
 }
 
-// Exact name or name=value only, so --portx is an unknown option, not --port.
-bool isOption(const QString& arg, const char* name) {
-    return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+// The words takeValue reads back as `name` with `value`: two words, or the one word "name=value"
+// when the value is spelled like an option and the bare form would be refused.
+QStringList optionWords(const QString& name, const QString& value) {
+    if (isOwnOption(value)) {
+        return QStringList{QStringLiteral("%1=%2").arg(name, value)};
+    }
+    return QStringList{name, value};
 }
 }  // namespace
 
@@ -69,10 +123,14 @@
             // A step's own option: it stays with the step it follows.
             positional << arg;
             // In the =value form the value is already in the word; otherwise the next argument
-            // goes with it. A trailing option with nothing after it is passed on alone for
-            // parseSteps to judge.
+            // goes with it, unless that is an option itself. A trailing option with nothing after
+            // it is passed on alone for parseSteps to judge.
             if (!arg.contains(QLatin1Char('=')) && i + 1 < args.size()) {
-                positional << args.at(++i);
+                QString value;
+                if (!takeNext(args, &i, arg, &value, error)) {
+                    return o;
+                }
+                positional << value;
             }
         } else if (arg == QLatin1String("--worker")) {
             o.worker = true;
@@ -204,7 +262,8 @@
 // dash. Several steps are spelled back by stepArguments; a single step is its command name plus
 // its file when the command takes one.
 QStringList workerArguments(const Options& options, const QString& port) {
-    QStringList args{QStringLiteral("--worker"), QStringLiteral("--port"), port};
+    QStringList args{QStringLiteral("--worker")};
+    args << optionWords(QStringLiteral("--port"), port);
     if (options.eraseWhole) {
         args << QStringLiteral("--erase-whole");
     }
@@ -212,7 +271,7 @@
         args << QStringLiteral("--nand");
     }
     if (!options.loaderFile.isEmpty()) {
-        args << QStringLiteral("--loader") << options.loaderFile;
+        args << optionWords(QStringLiteral("--loader"), options.loaderFile);
     }
     args << QStringLiteral("--");
     if (options.steps.size() > 1) {
@@ -302,6 +361,8 @@
         "                     lines of a board that failed)\n"
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
+        "A value may be joined to its option with '=', and must be when it is spelled like\n"
+        "an option: --log --json is refused, --log=--json logs to a file of that name.\n"
         "\n"
         "Steps: commands joined by \" + \" run one after the other on the one open port,\n"
         "up to the first that fails (flash-mode + update-flash spi.bin + run).\n"
